The on-screen radius that picks a mesh's level of detail is wrong in two situations. A long capsule, cylinder or cone pointing towards a perspective camera is measured at the depth of its centre, so its near end can look visibly faceted. Under a flat (orthographic) camera, a part with a radius or half-length of one unit or more counts as huge and gets the full level, however small it shows. Measure such long parts where they come nearest the eye, and give parts under a flat camera their real size in pixels. Spheres under a perspective camera must keep their present radius.

radiusOnScreen reduces a draw item to one number, the pixel radius of its round cross-section. It takes the radius from the x and z columns of the model matrix, takes clip w at the part's origin as the depth, and divides by that depth. It also computes reach, the larger of the radius and half the length, and returns 1e30f unless w is greater than reach. Both faults come from how w is used: once in the final division, and once in that comparison.

The division uses the depth of the centre. This is right for a part standing across the view, because its whole axis lies at about one depth. It is wrong for a part that points at the eye, whose near end can be several times closer than its centre. The reach check does not cover this gradually: it returns the huge radius once the centre is within reach, and until then the near end has no influence on the result.

Take a cylinder of radius 0.1 and length 16 lying along the view direction, with its centre at depth 10, a projection factor of 2 and a viewport 1000 pixels high. Today reach is 8, so the check passes and the result is 10 pixels. At that radius, sag(10) is about 0.049, which gives an error of about 0.49 pixels. That is inside the 0.75 of kMaxErrorPixels, so the coarsest level is accepted. The near end is at depth 2, however, where the radius is really 50 pixels and ten slices stray by about 2.4 pixels. With the depth of the near end in the division, the function returns 50. Sixteen slices then stray by about 0.96 pixels, so the full level is chosen.

The comparison has a different problem. The comment there already says that w is 1 for a flat camera, yet w is compared with reach, which is a distance in world units. Take a column of radius 2 and length 1 under a flat camera with a projection factor of 0.01 and the same 1000 pixels. Its reach is 2, and 1 is not greater than 2, so it gets 1e30f and 24 slices. Its real radius is 2 times 0.01 times 0.5 times 1000, which is 10 pixels, so the coarsest level would do. The outline is not harmed, but the triangles are wasted.

Both faults can be solved with the same quantity: how much clip w changes per unit of world distance. That is the fourth row of viewProjection without its translation part. For a perspective camera with the usual projection and no scaling in its view, this gradient is the forward direction with length 1. For a flat camera it is zero. Half the dot product of the gradient with the y column of the model matrix is how far the near end lies ahead of the centre in depth, and the gradient's length converts reach into the same units as w. With this I need no separate test for the kind of camera, which would only repeat what the matrix already says.

I could simply subtract reach from w, but that ignores orientation. A tall pole standing across the view would be measured as if it pointed at the eye, and would get more slices than it needs. The dot product leaves such a pole at its centre depth. Spheres also stay at the centre depth, because a sphere is widest around its centre and its outline does not come from the end of an axis. A cone may have its tip at the near end, in which case the estimate is too large. That only leads to a finer mesh, so I accept it and say so in a comment.

I keep the orientation-free reach check for perspective cameras. It treats a long part beside the eye as near, and relaxing it is a separate decision that could make close parts coarser. It also means the near end is mathematically ahead of the eye whenever the check passes. Rounding can still bring that depth to zero when an end just touches the eye, so I also require the nearest depth to be positive. Both conditions are written as negations, so a NaN depth still ends in the huge radius.

Callers keep the same signature. What they notice is a larger radius for parts other than spheres whose axis has a component along the view direction, and a finite radius for large parts under a flat camera. The function itself does not check for round kinds, so a direct call for a box follows the same rule. A part behind a perspective camera still gets the huge radius, since its w is negative and reach is not.

Tests should pin down the 50 pixels for the cylinder along the view, and 10 pixels for the same cylinder turned across it. They should also pin 10 pixels for a sphere of radius 0.1 at depth 10, and 10 pixels for the flat-camera column. A part whose near end touches the eye should still give the huge radius, as should one with a NaN position under a perspective camera.

@@ -1,8 +1,8 @@
 /*
  * Picks a mesh's fineness from its size on screen and builds it. A draw item's model matrix gives
- * its radius, the camera turns that into pixels, and levelFor tries the levels from coarse to fine
- * until the outline's error is small enough. The level then indexes the tables of slices and
- * stacks.
+ * its radius and how near it comes, the camera turns those into pixels, and levelFor tries the
+ * levels from coarse to fine until the outline's error is small enough. The level then indexes the
+ * tables of slices and stacks.
  */
 #include "render/MeshDetail.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Radius in pixels given to a part the eye is in or behind; it always leads to level 0.
+constexpr float kHugeRadius = 1e30f;
 // One entry per level, finest first; levelFor's search relies on that order.
 constexpr int kSlices[MeshDetail::kLevels] = {24, 16, 10};
 constexpr int kSphereStacks[MeshDetail::kLevels] = {16, 10, 6};
@@ -25,6 +27,27 @@
 
 // How far a polygon of `slices` sides strays inside the circle round it, per unit of radius.
 float sag(int slices) { return 1.0f - std::cos(kPi / float(slices)); }
+
+// The part's full size along one of its own axes (0: x, 1: y, 2: z).
+float axisLength(const DrawItem& item, int axis) {
+  return glm::length(platform::Vec3(item.model[axis]));
+}
+
+// How much clip w grows per unit of distance along each world axis. For a perspective camera this
+// is its forward direction; for a flat one it is zero, as w is 1 everywhere.
+platform::Vec3 depthGradient(const CameraView& view) {
+  const auto& m = view.viewProjection;
+  return platform::Vec3(m[0][3], m[1][3], m[2][3]);
+}
+
+// The depth at which the part's cross-section shows largest, given the depth of its centre.
+float nearestDepth(const DrawItem& item, const platform::Vec3& gradient, float centreDepth) {
+  // A sphere is widest round its centre, whichever way it is turned.
+  if (item.mesh == MeshKind::kSphere) return centreDepth;
+  // The others run along y, so the nearer end counts. A cone may have its tip there, which only
+  // errs towards a finer level.
+  return centreDepth - 0.5f * std::abs(glm::dot(gradient, platform::Vec3(item.model[1])));
+}
 
 }  // namespace
 
@@ -39,19 +62,22 @@
 
 float MeshDetail::radiusOnScreen(const DrawItem& item, const CameraView& view, float viewportHeight) {
   // Round about y: the width sets the outline (a sphere's height as well).
-  float across = std::max(glm::length(platform::Vec3(item.model[0])), glm::length(platform::Vec3(item.model[2])));
-  if (item.mesh == MeshKind::kSphere) across = std::max(across, glm::length(platform::Vec3(item.model[1])));
+  float across = std::max(axisLength(item, 0), axisLength(item, 2));
+  if (item.mesh == MeshKind::kSphere) across = std::max(across, axisLength(item, 1));
   const float radius = 0.5f * across;
   // Clip w is the depth ahead of a perspective camera (1 for a flat one).
-  const float w = (view.viewProjection * glm::vec4(platform::Vec3(item.model[3]), 1.0f)).w;
-  // Half the length counts too, so a long part reaching back to the eye is treated as near.
-  const float reach = std::max(radius, glm::length(platform::Vec3(item.model[1])) * 0.5f);
-  // Written as a negation so that a NaN depth also ends here, and the huge radius leads to level
-  // 0.
-  if (!(w > reach)) return 1e30f;
+  const float centre = (view.viewProjection * glm::vec4(platform::Vec3(item.model[3]), 1.0f)).w;
+  const platform::Vec3 gradient = depthGradient(view);
+  const float nearest = nearestDepth(item, gradient, centre);
+  // Half the length counts too, whichever way the part points, so a long part by the eye is treated
+  // as near. The gradient turns this distance into depth; for a flat camera nothing is left of it.
+  const float reach = std::max(radius, 0.5f * axisLength(item, 1)) * glm::length(gradient);
+  // Written as negations so that a NaN depth also ends here. The second test is for rounding, when
+  // one end just touches the eye.
+  if (!(centre > reach) || !(nearest > 0.0f)) return kHugeRadius;
   // A radius of 0.1 at depth 10, with a projection factor of 2 and 1000 pixels of height, gives 10
   // pixels.
-  return radius * std::abs(view.projection[1][1]) * 0.5f * viewportHeight / w;
+  return radius * std::abs(view.projection[1][1]) * 0.5f * viewportHeight / nearest;
 }
 
 int MeshDetail::levelFor(MeshKind kind, float radiusPixels) {
